The data folder snapshot tests compare snapshots in one direction only, and the fixture cannot delete a file. A comparison that loses the keys of a deleted file, or reports a save that was only reformatted, would therefore go unnoticed, and the play report would list the wrong saved keys. Please cover deleted files and a deleted folder, a first run that starts from a missing folder, the comparison taken backwards, object files rewritten with other spacing and member order, and a refused save file that becomes readable again. All existing checks must stay.

The fixture offers Write, which puts text into a file of the data folder, and Take, which makes a snapshot of that folder. With these two a test can add or rewrite a file, but it has no helper to delete one. The first test therefore gets its removed key, "Gone", from inside SaveFile.json, which still exists in both snapshots. A file that is absent from the later snapshot is a different case for ChangedKeys, because there is no object on the other side to compare with. The play report lists the keys that a run changed, so keys lost with their file belong in that list.

The first test also compares only from before to the later state. It covers files that exist only on the later side, notes.txt and quests/dataQuest.json, but not files that exist only on the earlier side. The header describes the result as keys added, changed or removed, in sorted order. Swapping the two snapshots turns additions into removals and leaves changes as changes, so the same five keys must come back in the same order. I keep the later snapshot in a variable named after and compare it both ways, which tests removed files without any new data.

The backwards comparison does not replace a real deletion, because it never shows that Of stops listing a file once it is gone from disk. I therefore add Remove to the fixture. It wraps std::filesystem::remove in EXPECT_TRUE, since that function returns false when there is nothing to delete, and a mistyped name would otherwise make a test pass or fail for the wrong reason. The folder path is needed by Write, Take, Remove and one test that deletes the folder, so I put it in a small DataDir helper instead of repeating the expression.

For the deletion test, the folder holds a save file with GameData and Level, a skinData.json with skins and worn, and a notes.txt that is not JSON. After skinData.json and notes.txt are deleted, the expected list is "notes.txt:*", "skinData.json:skins", "skinData.json:worn". The object file yields one entry per key, and the file held by its bytes yields its single "*" entry. After the whole folder is deleted, the snapshot is empty, and the list against the first snapshot begins with the bare GameData and Level.

The order in these lists needs care. The existing expectation "Preferences.json:*", "*", "GameData" shows that the entries follow the file names first and the keys within each file second. A plain sort of the finished strings would put "*" first. SaveFile.json sorts before notes.txt because upper-case letters come before lower-case ones in a byte comparison, so the bare keys come first in my deletion list. I use ElementsAre so that the order is checked as well.

The next case is a file whose text changes while its values do not. If SaveFile.json goes from {"GameData": {"goldAmount": 5}, "Level": 1} to the same members in another order and with other spacing, no key of it may be reported, because both texts parse to equal Json objects. An array file behaves differently: "[1, 2]" and "[1,2]" hold the same values, but such a file is kept by its bytes under "*", so "list.json:*" must be reported. Putting both files in one test makes this distinction explicit.

The second test stops once the save file has become unreadable. The way back matters too, since a later run may write a good save again. When the first content is written back, the comparison with after must give "*" and "GameData", because "*" disappears and GameData returns. The comparison with before must give only "Preferences.json:*", because the save file is then equal to its first state and only the array file still differs.

The missing folder test checks that such a snapshot is empty, but not that it can serve as the starting point of a comparison. That is the situation of a first run. I compare it with a folder holding one save file and one quest file, and expect "GameData" and "quests/dataQuest.json:q".

I leave out an object file with no members. ChangedKeys works by key, so such a file probably adds nothing to the list, but the header does not say so, and I do not want to fix that behaviour in a test. The header comment of the test file gains a sentence about files that only one of the two snapshots has. No production code has to change, because these expectations follow from what the class already declares.

@@ -1,7 +1,8 @@
 /*
  * A snapshot of the data folder is taken before and after some writes, and the two are compared by
  * key. Keys from SaveFile.json are listed bare, and those from other files carry the file's path
- * in front. A file that cannot be read as a JSON object is held whole under the key "*".
+ * in front. A file that cannot be read as a JSON object is held whole under the key "*". A file that
+ * only one of the two snapshots has is listed with every key it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 
 class DataFolderSnapshotTest : public EngineTest {
 public:
+    std::filesystem::path DataDir() const { return assets.parent_path() / "data"; }
     void Write(const std::string& name, const std::string& text) {
-        auto path = assets.parent_path() / "data" / name;
+        auto path = DataDir() / name;
         std::filesystem::create_directories(path.parent_path());
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the next Take.
         std::ofstream(path) << text;
     }
-    DataFolderSnapshot Take() { return DataFolderSnapshot::Of((assets.parent_path() / "data").string()); }
+    // Fails the test when there is no such file, so a mistyped name cannot go unnoticed.
+    void Remove(const std::string& name) { EXPECT_TRUE(std::filesystem::remove(DataDir() / name)) << name; }
+    DataFolderSnapshot Take() { return DataFolderSnapshot::Of(DataDir().string()); }
 };
 
 TEST_F(DataFolderSnapshotTest, ListsTheKeysARunAddedChangedOrRemoved) {
@@ -39,9 +43,23 @@
     Write("Preferences.json", R"({"PlayedTime": 30})");
     Write("quests/dataQuest.json", R"({"q": 1})");
     Write("notes.txt", "not json");
-    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, Take()),
+    const DataFolderSnapshot after = Take();
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, after),
+                ElementsAre("GameData", "Gone", "New", "notes.txt:*", "quests/dataQuest.json:q"));
+    // Backwards, what was added counts as removed and the other way round: the keys are the same.
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(after, before),
                 ElementsAre("GameData", "Gone", "New", "notes.txt:*", "quests/dataQuest.json:q"));
     EXPECT_TRUE(DataFolderSnapshot::ChangedKeys(Take(), Take()).empty());
+}
+
+// Object files are compared by their values, files held whole by their bytes.
+TEST_F(DataFolderSnapshotTest, OnlyFilesHeldWholeReportANewLayout) {
+    Write("SaveFile.json", R"({"GameData": {"goldAmount": 5}, "Level": 1})");
+    Write("list.json", "[1, 2]");
+    const DataFolderSnapshot before = Take();
+    Write("SaveFile.json", R"({ "Level":1, "GameData":{ "goldAmount":5 } })");
+    Write("list.json", "[1,2]");
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, Take()), ElementsAre("list.json:*"));
 }
 
 // Files the game's own loader refuses are kept by their bytes, never parsed
@@ -64,11 +82,37 @@
     // because the save file no longer yields that key.
     EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, after),
                 ElementsAre("Preferences.json:*", "*", "GameData"));
+    // With its first content back, the save file yields GameData again and no longer "*".
+    Write("SaveFile.json", R"({"GameData": {"goldAmount": 5}})");
+    const DataFolderSnapshot mended = Take();
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(after, mended), ElementsAre("*", "GameData"));
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, mended), ElementsAre("Preferences.json:*"));
+}
+
+TEST_F(DataFolderSnapshotTest, ADeletedFileListsEveryKeyItHeld) {
+    Write("SaveFile.json", R"({"GameData": {"goldAmount": 5}, "Level": 1})");
+    Write("skinData.json", R"({"skins": ["a"], "worn": "a"})");
+    Write("notes.txt", "not json");
+    const DataFolderSnapshot before = Take();
+    Remove("skinData.json");
+    Remove("notes.txt");
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, Take()),
+                ElementsAre("notes.txt:*", "skinData.json:skins", "skinData.json:worn"));
+    std::filesystem::remove_all(DataDir());
+    EXPECT_TRUE(Take().files.empty());
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(before, Take()),
+                ElementsAre("GameData", "Level", "notes.txt:*", "skinData.json:skins", "skinData.json:worn"));
 }
 
 TEST_F(DataFolderSnapshotTest, AMissingFolderIsEmpty) {
     EXPECT_TRUE(DataFolderSnapshot::Of("/nonexistent/isles-data").files.empty());
     EXPECT_TRUE(DataFolderSnapshot::Of("").files.empty());
+    // A first run starts without the folder, so every key it saves is new.
+    const DataFolderSnapshot missing = DataFolderSnapshot::Of("/nonexistent/isles-data");
+    Write("SaveFile.json", R"({"GameData": {"goldAmount": 5}})");
+    Write("quests/dataQuest.json", R"({"q": 1})");
+    EXPECT_THAT(DataFolderSnapshot::ChangedKeys(missing, Take()),
+                ElementsAre("GameData", "quests/dataQuest.json:q"));
 }
 
 }  // namespace
